The tests for TModeloTabela say that cells are read in the display, edit and edit-text roles, but they never ask for TextoRole, the role that gives a value as a plain string. Nor do they check what the memo column shows or returns. A model that handed out the memo placeholder instead of the memo's content would pass unnoticed. We want coverage of plain-text reads for a number, a text and a memo, of filled and empty memo cells, and of a memo being changed and cancelled in the current row. The existing checks must stay as they are.

The opening comment sums up the reading side of the suite: cells are read in display, edit and edit-text roles without moving the cursor. The model declares one more role, TextoRole, described as the value as a plain string, with a memo's content given as the example. That role is missing from the summary because no check uses it. The role exists largely for memos, so the memo column is the natural subject of the new cases.

The memo differs from the other columns because its displayed text is not its value. By the field contract, a memo shows "(Texto)" on display and gives its real text for editing, while a null field shows empty. For an ordinary text column, a model that confused display text with content would still look right. For a memo, the same confusion would hand the placeholder to whoever asked for the content.

Suppose TextoRole wrongly returned the display text. The present number checks would still pass: the cell holding 30 displays as "30,00", its edit text is "30,000", and its plain text is never requested. With the new checks, TextoRole on that cell must give "30", so the wrong "30,00" fails. On a memo holding "Entregar no almoxarifado", the wrong answer would be "(Texto)", and that fails too.

The number belongs in the existing reading test because that test already gives VlCotado one picture for display and another for editing. The plain string must follow neither of them, and 30.0 in the general form is simply "30". I also ask for the plain text of the "Material 2" cell, where display text and content coincide. Both reads come before the final scroll check, so they also count as reads that must not move the cursor.

The memo gets a test of its own. The fixture leaves itemobservacao unwritten, so the test has to fill one row first: it moves to record 2, edits, writes the memo, posts and returns to the first record. Only then does it attach the model. The filled cell is therefore read while the cursor is on another row, which catches a model that reads the content from the current record by mistake. I considered writing the memo in the shared fixture, but that would change the data under other tests for the sake of one case.

Within that test, the filled cell must display "(Texto)" and return the written text in both TextoEdicaoRole and TextoRole. The memo cell of the first row, which was never written, must be empty in all three roles. The empty case matters because a placeholder on an empty memo would tell the user that there is something to read. The test finds the column through ColunaDoCampo and confirms that it is 3. It ends by checking that RecNo is still 1.

The repaint test needs a memo case as well. At present it changes ITEMMARCA and expects one dataChanged whose two corners are both cell 1,4. It would be easy to assume that a memo needs no repaint because its text never appears in the cell. In fact the cell goes from empty to "(Texto)" when the first text arrives. Writing "Entrega parcial" in the same edit must therefore give exactly one change, with both corners at cell 1,3. I clear the spy before that write so that the ITEMMARCA signal is not counted again.

The check that no reset happened moves after the memo write, so it now covers both field changes. Only then do I cancel the edit and expect the memo's plain text to be empty again, since the stored row never had one. That order is deliberate: I make no claim about which signals a cancel may send, only about what the cell reads afterwards. I also build a fresh index for that last read, because an index should not be kept across a possible reset.

The test that runs the model through the table's life also gains a memo write, next to the VlCotado write that is later cancelled. It needs no assertion of its own, because the item model tester is already attached and fails the test on an inconsistent signal. This puts the change signal of a memo cell under the same watch as that of a numeric cell.

I leave EditRole out of the memo checks. It is the raw value, and the two text roles are the ones that promise a memo's content as text. I also keep the memo texts to a single line, because line breaks are a separate question from which role gives the content. The opening comment has to change too, since its list of roles would otherwise be incomplete. No production code is involved: these expectations follow from the documented behaviour of the fields and the model's roles.

@@ -2,8 +2,9 @@
  * Tests TModeloTabela, a Qt item model over the dataset behind a TDataSource, using the table
  * built by TabelaTeste. Its columns are the table's visible fields in field order, headed by their
  * labels. Its rows follow the table as it appends, edits, filters, empties, closes and reopens,
- * while QAbstractItemModelTester watches every change. Cells are read in display, edit and
- * edit-text roles without moving the cursor. A field edit repaints only the cursor row's cell, the
+ * while QAbstractItemModelTester watches every change. Cells are read in display, edit, edit-text
+ * and plain-text roles without moving the cursor; a memo shows a placeholder and gives its content
+ * in the two text roles. A field edit repaints only the cursor row's cell, the
  * vertical header marks the cursor row by table state, and only writable, non-memo columns are
  * editable.
  */
@@ -41,6 +42,8 @@
         dados.Tabela.Next();
         dados.Tabela.Edit();
         dados.Campo("VlCotado").SetAsFloat(5);
+        // The memo column signals its change under the tester's watch as well.
+        dados.Campo("itemobservacao").SetAsString(QStringLiteral("Entrega parcial"));
         dados.Tabela.Cancel();
         dados.Tabela.Insert();
         // Inserting and then cancelling must add the row and remove it again, which leaves four
@@ -107,7 +110,11 @@
         // The display and edit formats give 30,00 and 30,000 with a comma as the separator, while
         // EditRole gives the plain number.
         QCOMPARE(valor.data(TModeloTabela::TextoEdicaoRole).toString(), QStringLiteral("30,000"));
+        // The plain text of the number follows neither format.
+        QCOMPARE(valor.data(TModeloTabela::TextoRole).toString(), QStringLiteral("30"));
         QCOMPARE(modelo.index(1, 1).data().toString(), QStringLiteral("Material 2"));
+        QCOMPARE(modelo.index(1, 1).data(TModeloTabela::TextoRole).toString(),
+            QStringLiteral("Material 2"));
         // The numeric column is right-aligned and the text column is left-aligned.
         QCOMPARE(valor.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
         QCOMPARE(modelo.index(0, 1).data(Qt::TextAlignmentRole).toInt(),
@@ -115,6 +122,35 @@
         // After all the reads the cursor is still on record 1 and has never scrolled.
         QCOMPARE(dados.Tabela.RecNo(), 1);
         QCOMPARE(rolagens, 0);
+    }
+
+    // A memo cell shows only that there is a text; the text itself comes in the two text roles.
+    void showsAMemoAsAPlaceholderAndGivesItsContentAsText()
+    {
+        TabelaTeste dados;
+        const QString observacao = QStringLiteral("Entregar no almoxarifado");
+        dados.Tabela.SetRecNo(2);
+        dados.Tabela.Edit();
+        dados.Campo("itemobservacao").SetAsString(observacao);
+        dados.Tabela.Post();
+        // Back on the first record, the filled memo is read from a row the cursor is not on.
+        dados.Tabela.First();
+        TModeloTabela modelo;
+        modelo.SetDataSource(&dados.Fonte);
+        const int coluna = modelo.ColunaDoCampo(&dados.Campo("itemobservacao"));
+        QCOMPARE(coluna, 3);
+
+        const QModelIndex preenchida = modelo.index(1, coluna);
+        QCOMPARE(preenchida.data().toString(), QStringLiteral("(Texto)"));
+        QCOMPARE(preenchida.data(TModeloTabela::TextoEdicaoRole).toString(), observacao);
+        QCOMPARE(preenchida.data(TModeloTabela::TextoRole).toString(), observacao);
+
+        // A memo never written is null and shows no placeholder.
+        const QModelIndex vazia = modelo.index(0, coluna);
+        QCOMPARE(vazia.data().toString(), QString());
+        QCOMPARE(vazia.data(TModeloTabela::TextoEdicaoRole).toString(), QString());
+        QCOMPARE(vazia.data(TModeloTabela::TextoRole).toString(), QString());
+        QCOMPARE(dados.Tabela.RecNo(), 1);
     }
 
     // The row being typed shows its typed values; only that row is repainted.
@@ -136,7 +172,19 @@
         QCOMPARE(mudancas.at(0).at(0).toModelIndex(), modelo.index(1, 4));
         QCOMPARE(mudancas.at(0).at(1).toModelIndex(), modelo.index(1, 4));
         QCOMPARE(modelo.index(1, 4).data().toString(), QStringLiteral("Acme"));
+        // A memo repaints its own cell too, which goes from empty to the placeholder.
+        mudancas.clear();
+        dados.Campo("itemobservacao").SetAsString(QStringLiteral("Entrega parcial"));
+        QCOMPARE(mudancas.count(), 1);
+        QCOMPARE(mudancas.at(0).at(0).toModelIndex(), modelo.index(1, 3));
+        QCOMPARE(mudancas.at(0).at(1).toModelIndex(), modelo.index(1, 3));
+        QCOMPARE(modelo.index(1, 3).data().toString(), QStringLiteral("(Texto)"));
+        QCOMPARE(modelo.index(1, 3).data(TModeloTabela::TextoRole).toString(),
+            QStringLiteral("Entrega parcial"));
         QCOMPARE(recargas.count(), 0);
+        // Cancelling brings back the stored row, whose memo is empty.
+        dados.Tabela.Cancel();
+        QCOMPARE(modelo.index(1, 3).data(TModeloTabela::TextoRole).toString(), QString());
     }
 
     void marksTheCursorRowByTheTableState()
